Simplify the fit plot drawing code so that it states each rule once. Today the split of the axes into fifths is spelled out as bare numbers in both the label code and the grid code. The measured and the fitted curve repeat the same drawing steps, and the rule that a value which cannot be placed goes to the middle of the axis is written twice. Anyone adjusting one of these has to find its twin, or labels, grid and curves drift apart. The labels, the pixel positions and the finished image must stay as they are now.

Three pieces of plot geometry are each written more than once. `FitAxisLabels` loops up to 5, compares `k` with 5 and divides by 5, while the grid loop in `DrawEmptyFitPlot` runs to 4 and divides by 5 four times. `FitPlotPixel` contains `length / 2.0` in two places. `DrawFitPlot` sets a pen and draws a polyline once in red and once in blue, with the same ranges and sizes passed both times. None of this gives a wrong result today. The cost is that a change to one copy can miss the other, and then a grid line no longer sits where its label says.

For the divisions I want one constant, `kDivisions`, next to the label constants. `kLabelPrecision` is also 5, but that is a precision code for `FormatByMagnitude` and has nothing to do with the axis split, so the two must stay separate. The label loop then runs to `kDivisions` inclusive and the grid loop runs while `k < kDivisions`, which is the same 1 to 4 as now. The last label still takes `range.Max` directly, because the comment there gives a good reason for it: rounding in the division must not alter the maximum.

The array size follows from the same number, since an axis with five divisions has six labels. The header declares `FitAxisLabels` as returning an array of six strings, and `kDivisions + 1` names exactly that type, so callers that store the result in such an array are unaffected. Writing the size this way also has a practical benefit: if someone later changes `kDivisions` alone, the definition stops matching the declaration and the compiler reports it, instead of the loop running past the end of the array.

In the grid loop, each line repeats its own coordinate expression for both end points. I compute `x` and `y` once per step and use them twice. The arithmetic stays integer multiplication followed by integer division, in that order, because `w / kDivisions * k` would truncate earlier and move lines for sizes that five does not divide. With a width of 550 and a height of 361, the first step gives 110 and 72 under both versions, and the fourth gives 440 and 288. The horizontal line is still drawn before the vertical one.

`FitPlotPixel` is the place where simplifying too far would do harm. It is tempting to drop the check on `span` and rely on the later check for a finite `offset`. That works for neither case cleanly. An infinite span with a finite numerator gives a quotient of 0, which is finite, so the value would land at the start of the axis instead of the middle. A zero span would rely on floating-point division by zero, which the present code avoids. So both checks stay, and only the fallback is merged: `offset` starts at the middle and is replaced only when the span is usable and the scaled result is finite.

Concrete values confirm that this is equivalent. For a range of 0 to 10, a length of 550 and the value 2.5, the present lines compute 137.5 and return 137, and the new lines accept the same finite 137.5 and return 137. For NaN in that range, the present lines first compute NaN and then overwrite it with 275, while the new lines never leave 275. For a range from 3 to 3 with length 361 and `flip`, both hold 180.5, subtract it from 361 and truncate to 180. The clamp and the final cast stay untouched after this block, so the guarantee that NaN never reaches the cast still holds.

For the curves, the helper `polyline` only builds the points, which leaves the pen and the draw call to be repeated by its caller. I let the helper do the whole job and call it `drawCurve`: it takes the image and a colour, reads the width and height from the image, builds the points as before and draws them with a pen of width 1. Passing a shared painter plus two sizes would also work, but the image already carries the sizes, and taking it shortens the argument list.

That choice means each curve opens its own painter. An image can have only one active painter at a time, so the order matters: the painter in `drawCurve` is local and ends when the function returns, before the next call begins. The comment in `DrawFitPlot` currently talks about a painter created below it, which will no longer be true, so it has to describe the new arrangement. The empty plot still comes first, then red, then blue, so the fitted curve still covers the measured one where they cross. The check for an empty `fitted` list stays, as does the cut to the shorter list.

Tests should pin the results, not the structure. `FitPlotPixel` deserves cases for an ordinary value, a range without width, an infinite span and NaN, each with and without `flip`. For `FitAxisLabels`, a range of 0 to 10 should give "0", "2", "4", "6", "8" and "10". An image comparison of `DrawFitPlot` against a reference from the present code, once with a fitted curve and once without, would cover the grid, the colours and the drawing order together.

@@ -20,26 +20,32 @@
 
 constexpr float kLabelLimit = 1e8f;
 constexpr uint8_t kLabelPrecision = 5;
+// Parts that the grid lines and the labels divide each axis into.
+constexpr int kDivisions = 5;
 
-QPolygon polyline(const std::vector<double>& xs, const std::vector<double>& vs, const TFitPlotRange& xRange,
-                  const TFitPlotRange& yRange, int width, int height) {
+// Draws the polyline through (xs[i], vs[i]) over what the image already shows.
+void drawCurve(QImage& image, Qt::GlobalColor color, const std::vector<double>& xs,
+               const std::vector<double>& vs, const TFitPlotRange& xRange, const TFitPlotRange& yRange) {
+    const int w = image.width(), h = image.height();
     QPolygon points;
     // Lists of unequal length are cut to the shorter one; surplus values are not drawn.
     const size_t n = std::min(xs.size(), vs.size());
     points.reserve(static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
-        points << QPoint(FitPlotPixel(xs[i], xRange, width, false),
-                         FitPlotPixel(vs[i], yRange, height, true));
-    return points;
+        points << QPoint(FitPlotPixel(xs[i], xRange, w, false), FitPlotPixel(vs[i], yRange, h, true));
+    QPainter painter(&image);
+    painter.setPen(QPen(color, 1));
+    painter.drawPolyline(points);
 }
 
 }  // namespace
 
-std::array<std::string, 6> FitAxisLabels(const TFitPlotRange& range) {
-    std::array<std::string, 6> labels;
-    for (int k = 0; k <= 5; ++k) {
+std::array<std::string, kDivisions + 1> FitAxisLabels(const TFitPlotRange& range) {
+    std::array<std::string, kDivisions + 1> labels;
+    for (int k = 0; k <= kDivisions; ++k) {
         // The last label takes Max directly, so rounding in the division cannot alter it.
-        const double value = k == 5 ? range.Max : range.Min + (range.Max - range.Min) * k / 5;
+        const double value =
+            k == kDivisions ? range.Max : range.Min + (range.Max - range.Min) * k / kDivisions;
         labels[k] = FormatByMagnitude(static_cast<float>(value), kLabelLimit, kLabelPrecision);
     }
     return labels;
@@ -49,9 +55,13 @@
 // flip and a length of 361 it gives 361 - 90.25, pixel 270.
 int FitPlotPixel(double value, const TFitPlotRange& range, int length, bool flip) {
     const double span = range.Max - range.Min;
-    double offset = span != 0 && std::isfinite(span) ? (value - range.Min) * length / span : length / 2.0;
-    // Has to come before the clamp, which lets NaN through to the integer cast.
-    if (!std::isfinite(offset)) offset = length / 2.0;
+    // The middle, unless the value has a finite place on the axis.
+    double offset = length / 2.0;
+    if (span != 0 && std::isfinite(span)) {
+        const double scaled = (value - range.Min) * length / span;
+        // NaN must not get further than this: the clamp would let it through to the integer cast.
+        if (std::isfinite(scaled)) offset = scaled;
+    }
     // Far outside values are kept within what a pixel coordinate can hold.
     offset = std::clamp(offset, -1e6, 1e6);
     return static_cast<int>(std::trunc(flip ? length - offset : offset));
@@ -62,9 +72,10 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), QPalette().color(QPalette::Button));
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    for (int k = 1; k <= 4; ++k) {
-        painter.drawLine(0, h * k / 5, w, h * k / 5);
-        painter.drawLine(w * k / 5, 0, w * k / 5, h);
+    for (int k = 1; k < kDivisions; ++k) {
+        const int x = w * k / kDivisions, y = h * k / kDivisions;
+        painter.drawLine(0, y, w, y);
+        painter.drawLine(x, 0, x, h);
     }
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine));
     // The bottom axis lies at h - 2 so that its 3 pixel width still fits inside the image.
@@ -74,17 +85,11 @@
 void DrawFitPlot(QImage& image, const std::vector<double>& xs, const std::vector<double>& ys,
                  const std::vector<double>& fitted, const TFitPlotRange& xRange,
                  const TFitPlotRange& yRange) {
-    // Runs before the painter below is created, because an image can have only one active painter
-    // at a time.
+    // Each call has its own painter and ends it on return, because an image can have only one
+    // active painter at a time.
     DrawEmptyFitPlot(image);
-    QPainter painter(&image);
-    const int w = image.width(), h = image.height();
-    painter.setPen(QPen(Qt::red, 1));
-    painter.drawPolyline(polyline(xs, ys, xRange, yRange, w, h));
-    if (!fitted.empty()) {
-        painter.setPen(QPen(Qt::blue, 1));
-        painter.drawPolyline(polyline(xs, fitted, xRange, yRange, w, h));
-    }
+    drawCurve(image, Qt::red, xs, ys, xRange, yRange);
+    if (!fitted.empty()) drawCurve(image, Qt::blue, xs, fitted, xRange, yRange);
 }
 
 }  // namespace qor
